In the Done test, each hindrance is described by a true/false flag that the test copies into its message box and decodes there. Let each case state its own hindrance, so that another cause can be added without touching the test body. What is checked must stay the same.

The parameter struct Hindrance carries a bool lock whose meaning needs a comment: true is another program's lock, false is a full disk. The test copies that flag into HinderingBox, where show branches on it to choose which alternative of a std::variant to emplace. One choice is therefore spread over the parameter, a mirrored field, a branch and the variant's type list. A third hindrance would not fit into a bool at all, and it would need changes in all of those spots.

I replace the flag with a function pointer, begin, that starts the hindrance and returns a std::shared_ptr<void> owning it. Two small functions, holdDatabase and fillDisk, create an OtherProgramsLock and a FullDisk. The shared_ptr fits because both types are non-copyable and do their work in constructor and destructor, and a shared_ptr<void> made from make_shared still runs the right destructor. An enum with a switch would read better than the bool, but it would keep the branch and the variant in the test body. The box still needs path, because appraisalDb() is a non-static member of the fixture, while GetParam() can be called from the local struct directly.

For the "Lock" case, lock is true today and show emplaces OtherProgramsLock(path) when the DeleteMarkedAppraisals question arrives; with the change, begin is holdDatabase and the same object is created at the same moment. For "DiskFull", lock is false and FullDisk is emplaced; fillDisk now creates it and ignores the path.

The release point matters: the hindrance must be gone before itemCount() reads the database, so reset() takes the place of emplacing std::monostate. One difference is that emplace destroys the old object before building the new one, whereas assignment does so afterwards. That would only matter if the question came twice, and the test already expects exactly one question, Rpt3. The existing expectations on DB37, the cause text and the two remaining items pin down the behaviour, so I add no new case.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <variant>
 
 #include <sqlite3.h>
 
@@ -15,9 +14,15 @@
 
 namespace {
 
+// Each starts a hindrance that lasts as long as the object returned.
+std::shared_ptr<void> holdDatabase(const QString& path) {
+    return std::make_shared<OtherProgramsLock>(path);
+}
+std::shared_ptr<void> fillDisk(const QString&) { return std::make_shared<FullDisk>(); }
+
 struct Hindrance {
     const char* name;
-    bool lock; // another program's lock, else a full disk
+    std::shared_ptr<void> (*begin)(const QString& path);
     LabelKey cause;
 };
 
@@ -35,27 +40,21 @@
     mark(1, false);
     struct HinderingBox : FakeMessageBox {
         QString path;
-        bool lock = false;
-        std::variant<std::monostate, OtherProgramsLock, FullDisk> hindrance;
+        std::shared_ptr<void> hindrance;
         int show(const platform::MessageBoxRequest& request) override {
-            if (request.labelKey == QLatin1String(lbl::DeleteMarkedAppraisals.value)) {
-                if (lock)
-                    hindrance.emplace<OtherProgramsLock>(path);
-                else
-                    hindrance.emplace<FullDisk>();
-            }
+            if (request.labelKey == QLatin1String(lbl::DeleteMarkedAppraisals.value))
+                hindrance = GetParam().begin(path);
             return FakeMessageBox::show(request);
         }
     } askingBox;
     askingBox.path = appraisalDb();
-    askingBox.lock = GetParam().lock;
     askingBox.answerYes();
     {
         const platform::ServiceOverride<platform::IMessageBox> useBox(&askingBox);
         list()->cmdCancel_Click();
         QCoreApplication::processEvents();
     }
-    askingBox.hindrance.emplace<std::monostate>();
+    askingBox.hindrance.reset();
     ASSERT_EQ(askingBox.questions(), QStringList({QStringLiteral("Rpt3")}));
     EXPECT_EQ(askingBox.codes().last(), QStringLiteral("DB37"));
     EXPECT_TRUE(askingBox.last().text.contains(GetLabelText(GetParam().cause)))
@@ -64,6 +63,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hindrances, DoneCauseTest,
-                         ::testing::Values(Hindrance{"Lock", true, lbl::CauseInUse},
-                                           Hindrance{"DiskFull", false, lbl::CauseDiskFull}),
+                         ::testing::Values(Hindrance{"Lock", holdDatabase, lbl::CauseInUse},
+                                           Hindrance{"DiskFull", fillDisk, lbl::CauseDiskFull}),
                          [](const auto& info) { return std::string(info.param.name); });
